The code that builds the page of a template package component is hard to follow and easy to break. One function finds the template, picks its plate layout and builds the page. The constructor call is written out twice each for subjects, families and folders, once with an image and once with a default pose. The "not found" text also stands there twice. A change to how these pages are built must be repeated in six calls, and a missed one prints a wrong product. Please restructure it so that each of these rules stands in one place. Pages, failure texts and the order of checks must stay as they are.

MakePackagePage does several jobs in one body. It reads the template code, turns it into a pack name, chooses a plate layout, and then builds a page class that depends on whether the item has a subject, a family or a folder. None of these steps is wrong today. The trouble is that the lookup rules and the construction details are interleaved, so a reader has to track two mutable strings, name and itemLayout, through the function to know what they hold at any point.

The clearest repetition is in the construction. For a subject with ProductTarget 0, for a family and for a folder, the code tests whether the component's image is empty. It then calls make_shared with either the image or a default PackPose() in the same argument position. That makes six calls which differ only in the page class, the object's key and this one argument. The reason for the PackPose() is explained only at the subject's pair, so the other two pairs have to be understood by comparison.

The risk is practical. If the constructors gain an argument, the compiler probably catches a forgotten call. If somebody changes only which background or which texts are passed, nothing catches it. A family component without an image could then print differently from one with an image, and no error would point to the cause. I want the image-or-pose decision written once.

The second repetition is the text "Template '%1' not found". It is thrown when the job has no packs at all, and again when the code matches neither a pack's name nor a pack's code. Both throws format the same component.TemplateCode. An operator should read the same message in both cases, so I keep a single function that throws it, marked [[noreturn]] in the same way as FailComponentPage probably is.

For the pages I use a small function template with the page class as its parameter. CPackPageItem, CPackPageFamily and CPackPageFolder are already constructed with the same argument list, so a template expresses exactly what they share. It takes the whole QuenvarComponentRow, because the image, the background and the item's texts all come from there. Only the object's key has to be passed separately, as SubjectID, FamilyID or FolderID.

I considered a single function that also chooses the class from the item's keys. That would have to absorb the ProductTarget rules, and those differ: a family accepts 0 and 5, a folder accepts 0 and 2, and a subject goes through a switch. Merging them would hide rules that are readable where they are. So the checks stay in MakePackagePage, and only the construction behind them moves out.

I also considered choosing the image or the pose first and making one constructor call afterwards. The two arguments have different types, QString and PackPose, and presumably select different constructors. A variant or a conditional expression would therefore not help. Two calls inside one template are the simplest form that keeps the overload selection as it is, because each call forwards the same kinds of arguments as before.

The name lookup becomes ResolvePackName. It returns the template code itself when HasPack accepts it as a name; otherwise it returns the name that CountPacksByCode gives, and fails when that is empty. Take the template code "8x10" in a job whose only pack is named "Classic" and has the Key "8X10". Today HasPack is false, the code lookup ignores case, and name becomes "Classic". The new function returns "Classic" by the same two steps. With the code "9x9" and the same pack, both versions throw "Template '9x9' not found".

The layout choice becomes ResolvePlateLayout. It starts from the ordered "item" option, falls back to the pack's DefaultItem, and treats whichever it has as a name first and a code second. I pass the layout by value, because the function reassigns it while it works. The caller's itemLayout can then be const, which makes it plain that the value handed to the code for templates with several layouts is the ordered one and not a resolved one.

The empty layout needs care. If the option is empty and DefaultItem is empty too, the lookup runs with index -1 and no name. HasPlateLayout counts that as present, so the code lookup is skipped and the page gets a default PlateLayoutRecord. The same happens when a name and code lookup both miss, because CountPlateLayoutsByCode then gives an empty name. Neither case is a failure today, and neither becomes one, since the final conditional moves over with its meaning intact.

Consider a family item with FamilyID "12", ProductTarget 5 and an empty ImageID. At present the target check passes, the image test is false, and a CPackPageFamily is built for "12" with PackPose(), the background, the pack, the plate, the item's texts and 0. Afterwards the same check passes, and the template instantiated for CPackPageFamily takes its second return with those same arguments. With ImageID "77" both versions pass "77" instead of the pose.

The order of failures has to hold as well. An empty template code must still give "Empty template name" before anything is asked of the designs. The missing collection of packs must be reported before any lookup, because ResolvePackName takes a reference and must not be given a null pointer. The target checks for families and folders still run after the pack and the plate are found, so a component with both a wrong code and a wrong target reports the template first.

The local references image and background, declared right after the plate, stay in MakePackagePage. The page for items without a subject, family or folder rests on the component's image and background and does not fit the template, as it has no object key. The pages of a subject's home folder or family under targets 2 and 5 also keep their own code, because they are not one of the three repeated pairs. Forcing either into the shared function would need flags that only one caller uses.

The new functions are local to this source file, so the interface of ComponentPages is untouched and callers of Get still get a page or an error text as before. A test has to go through Create or Get. It should pin down a template found by name and one found by code, the two "not found" causes with their one text, and an ordered, a default and an absent plate layout. It should also build a subject, a family and a folder component, each with and without an image, since those six combinations are what now shares one function.

@@ -97,23 +97,60 @@
     return {};
 }
 
+// A job without packs and a code that no pack answers to are told in the same words.
+[[noreturn]] void FailTemplateNotFound(const QString& templateCode) {
+    throw std::runtime_error(QStringLiteral("Template '%1' not found").arg(templateCode).toStdString());
+}
+
+// The name of the pack that a template code stands for. The code is tried as a pack's own name
+// first and only then looked up as a code.
+QString ResolvePackName(const CPacks& packs, const QString& templateCode) {
+    if (packs.HasPack(PackRef{-1, templateCode}))
+        return templateCode;
+    const QString name = packs.CountPacksByCode(templateCode).second;
+    // An empty name means that nothing matched.
+    if (name.isEmpty())
+        FailTemplateNotFound(templateCode);
+    return name;
+}
+
+// The plate layout of a pack's page, chosen in steps: the layout ordered, else the pack's default,
+// and whichever it is may be a name or a code.
+CPacks::PlateLayoutRecord ResolvePlateLayout(const CPacks& packs, const CPacks::PackRecord& pack, QString layout) {
+    if (layout.isEmpty())
+        layout = pack.DefaultItem;
+    if (!packs.HasPlateLayout(PackRef{-1, layout}))
+        layout = packs.CountPlateLayoutsByCode(layout).second;
+    // An empty layout name is never asked for; the page then gets an empty plate record.
+    return layout.isEmpty() ? CPacks::PlateLayoutRecord() : packs.GetPlateLayout(PackRef{-1, layout});
+}
+
+// The pack page of the item's own subject, family or folder; Page is the page class of that kind
+// and objectId the object's key.
+template <typename Page>
+std::shared_ptr<CPage> MakeObjectPackPage(CTheDocument& document, const QString& objectId,
+                                          const QuenvarComponentRow& row, const CPacks::PackRecord& pack,
+                                          const CPacks::PlateLayoutRecord& plate) {
+    const QString& image = row.Component.ImageID;
+    const QString& background = row.Component.BackgroundID;
+    const ObjectRef noOwner;
+    if (!image.isEmpty())
+        return std::make_shared<Page>(&document, objectId, noOwner, image, background, pack, plate, row.Item.Texts, 0);
+    // Without an image of its own the component passes a default pose in the image's place.
+    return std::make_shared<Page>(&document, objectId, noOwner, PackPose(), background, pack, plate, row.Item.Texts, 0);
+}
+
 // The page of a template package component.
 std::shared_ptr<CPage> MakePackagePage(CTheDocument& document, CDesigns* designs, const QuenvarComponentRow& row) {
     const QuenvarItemEntry& item = row.Item;
     const QuenvarComponent& component = row.Component;
-    QString name = component.TemplateCode;
-    QString itemLayout = component.ProductOptions.value(QStringLiteral("item"));
-    if (name.isEmpty())
+    const QString itemLayout = component.ProductOptions.value(QStringLiteral("item"));
+    if (component.TemplateCode.isEmpty())
         FailComponentPage("Empty template name");
-    CPacks* packs = designs ? designs->GetPacks() : nullptr;
+    const CPacks* packs = designs ? designs->GetPacks() : nullptr;
     if (!packs)
-        throw std::runtime_error(QStringLiteral("Template '%1' not found").arg(component.TemplateCode).toStdString());
-    // The template code is tried as a pack's own name first and only then looked up as a code. An
-    // empty name after that means that nothing matched.
-    if (!packs->HasPack(PackRef{-1, name}))
-        name = packs->CountPacksByCode(name).second;
-    if (name.isEmpty())
-        throw std::runtime_error(QStringLiteral("Template '%1' not found").arg(component.TemplateCode).toStdString());
+        FailTemplateNotFound(component.TemplateCode);
+    const QString name = ResolvePackName(*packs, component.TemplateCode);
 
     CTemplateDesigns* catalogue = CTemplateDesigns::Of(designs);
     // A template with several layouts is built through the family creator and so needs a family.
@@ -138,15 +175,7 @@
     }
 
     const CPacks::PackRecord pack = packs->GetPack(PackRef{-1, name});
-    // The layout is chosen in steps: the order's "item" option, else the pack's default, and
-    // whichever it is may be a name or a code.
-    if (itemLayout.isEmpty())
-        itemLayout = pack.DefaultItem;
-    if (!packs->HasPlateLayout(PackRef{-1, itemLayout}))
-        itemLayout = packs->CountPlateLayoutsByCode(itemLayout).second;
-    // An empty layout name is never asked for; the page then gets an empty plate record.
-    const CPacks::PlateLayoutRecord plate =
-            itemLayout.isEmpty() ? CPacks::PlateLayoutRecord() : packs->GetPlateLayout(PackRef{-1, itemLayout});
+    const CPacks::PlateLayoutRecord plate = ResolvePlateLayout(*packs, pack, itemLayout);
 
     const QString& image = component.ImageID;
     const QString& background = component.BackgroundID;
@@ -156,13 +185,7 @@
         // refused.
         switch (component.ProductTarget) {
         case 0:
-            if (!image.isEmpty())
-                return std::make_shared<CPackPageItem>(&document, item.SubjectID, noOwner, image, background, pack,
-                                                       plate, item.Texts, 0);
-            // Without an image of its own the component passes a default pose in the image's
-            // place.
-            return std::make_shared<CPackPageItem>(&document, item.SubjectID, noOwner, PackPose(), background, pack,
-                                                   plate, item.Texts, 0);
+            return MakeObjectPackPage<CPackPageItem>(document, item.SubjectID, row, pack, plate);
         case 2:
         case 5: {
             // Another object of the subject's: its home folder or its family.
@@ -189,21 +212,13 @@
         // here although a subject's item allows it.
         if (component.ProductTarget != 0 && component.ProductTarget != 5)
             FailComponentPage("Product is not family target");
-        if (!image.isEmpty())
-            return std::make_shared<CPackPageFamily>(&document, item.FamilyID, noOwner, image, background, pack, plate,
-                                                     item.Texts, 0);
-        return std::make_shared<CPackPageFamily>(&document, item.FamilyID, noOwner, PackPose(), background, pack, plate,
-                                                 item.Texts, 0);
+        return MakeObjectPackPage<CPackPageFamily>(document, item.FamilyID, row, pack, plate);
     }
     if (!item.FolderID.isEmpty()) {
         // The same rule for folders: 0 and 2 are accepted, 5 is not.
         if (component.ProductTarget != 0 && component.ProductTarget != 2)
             FailComponentPage("Product is not folder target");
-        if (!image.isEmpty())
-            return std::make_shared<CPackPageFolder>(&document, item.FolderID, noOwner, image, background, pack, plate,
-                                                     item.Texts, 0);
-        return std::make_shared<CPackPageFolder>(&document, item.FolderID, noOwner, PackPose(), background, pack, plate,
-                                                 item.Texts, 0);
+        return MakeObjectPackPage<CPackPageFolder>(document, item.FolderID, row, pack, plate);
     }
     // Reached only by items without subject, family or folder, such as those with just a ticket.
     // The page rests on the component's image and background alone.
